A desktop whose locale variables use one of the C library's locale aliases, for example `LANG=german`, gets English from our programs even when they carry the German translation. The alias is taken for the name of a language, and no translation has that name. Names listed in the system's `locale.alias` file should count as the locales they stand for, both in `LANGUAGE` and in the variable that names the messages locale, and upper or lower case should not matter. Names that are not aliases must give the same languages as today, as must systems without that file.

`WantedLanguages` is meant to order languages the way gettext does, and the comments here describe that for ordinary locale names. With LANGUAGE "de_AT:fr" and LANG "de_DE.UTF-8" the result is de_AT, de, fr, de_DE. What it does not handle is the other kind of name the C library accepts, an alias. The system's `locale.alias` file maps short names such as "german" to full locales such as "de_DE.ISO-8859-1", and gettext replaces an alias with its locale before it looks for a catalogue.

The present lines treat every name as a locale. If LANG is "german" and the other variables are unset, `messages` becomes "german". `IsEnglishOnly` says no, because the name is neither empty nor C nor POSIX, and `AddWithParent` then puts "german" in the list as if it were a language. The list is just german, no translation goes by that name, and the user ends up with English although other programs on the same desktop speak German.

LANGUAGE can go wrong in a less obvious way. With LANGUAGE "german:fr" and LANG "de_DE.UTF-8", the present list is german, fr, de_DE, de. If the program has both a French and a German translation, it picks French, which the user put second. So an alias does not merely fail to match; it can hand the choice to a lower preference.

I want to replace aliases at the point where a name enters `WantedLanguages`, before anything interprets it. After that, LANG "german" is treated as "de_DE.ISO-8859-1" and gives de_DE, de. LANGUAGE "german:fr" with LANG "de_DE.UTF-8" gives de_DE, de, fr, and the messages locale adds nothing new because both of its names are already listed. These values assume that the alias file has the usual line for "german".

The replacement has to come before the `IsEnglishOnly` check and not only before `AddWithParent`. An administrator may define an alias for C or POSIX, and such a locale means English whatever LANGUAGE says. If I expanded the name later, the check would see an unknown word, let LANGUAGE through and give the wrong answer. I will note on `IsEnglishOnly` that it expects a locale and not an alias, because this order is easy to break.

A small built-in table of names such as "german" and "french" would be simpler, but I prefer the system's file. A table would be a second copy of data that the C library already keeps, and it would miss the aliases an administrator adds. Reading `/usr/share/locale/locale.alias` gives the programs the same answer as gettext in its usual location. The cost is one small file read per call of `WantedLanguages`, and the programs probably ask for this only once, at startup.

The format is simple: an alias, blanks, then the locale, with comment lines that start with '#'. `simplified()` turns any run of tabs and spaces into single spaces, so splitting on a space is enough. Lines with fewer than two words are skipped, and words after the second are ignored. If an alias appears twice, the first line wins, which makes the result predictable. I decode the file with `fromLocal8Bit`, which is also how Qt decodes environment variables on Unix, so both sides of the comparison are read the same way.

The C library compares aliases without regard to case, so I store the keys in lower case and lower the name for the lookup. "German" and "GERMAN" therefore work as well. When there is no match, the name is returned exactly as it was given, so "pt_BR" is not lowered on its way into the list. The lookup uses the whole name, as gettext does; "german.UTF-8" is not an alias unless the file says so. It is also done once, so an alias that points to another alias is not followed further.

The file may be missing, since on Debian it comes with a package that not every system has. In that case opening it fails, the set of aliases is empty, and every name passes through as it is, so the list is the one we build today. I see no reason to warn about it, because ordinary locale names do not need the file.

One effect deserves a mention: the alias is replaced, not kept beside its locale. Some alias files map no_NO to nb_NO, and on such a system the list starts with nb_NO, nb instead of no_NO, no. That is what gettext does with the same variables. Keeping the old name as an extra entry would put words like "german" into a list of languages, so I follow gettext here.

Callers need no change. `InstallTranslations` still answers the chosen language, and with LANG "german" that answer can now be "de" where it was empty. The help engine builds its file name from `InstalledLanguage`, and the report program passes the answer to `UseLanguage`, so both receive an ordinary language name and never the alias. The description at the top of the file should mention the new step, because it explains how the variables become the list.

A test should pin down that LANG "german" gives de_DE, de, that "GERMAN" gives the same, and that LANGUAGE "german:fr" puts German before French. Those cases depend on the system's alias file, so they should be skipped where it is absent or has no such line. Ordinary names need their own case that runs everywhere: LANGUAGE "de_AT:fr" with LANG "de_DE.UTF-8" must still give de_AT, de, fr, de_DE. An alias for C is harder to test, since it needs a line in that file which a normal system does not have, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
- * Reads the gettext locale variables and turns them into a preference list of languages, each
- * followed by its parent. It picks the first language with a translation in the resources, and a
- * listed English stops the search. It then installs our translator and Qt's into the application.
+ * Reads the gettext locale variables, replaces locale aliases such as "german" with the locales
+ * they stand for, and turns the result into a preference list of languages, each followed by its
+ * parent. It picks the first language with a translation in the resources, and a listed English
+ * stops the search. It then installs our translator and Qt's into the application.
  * The chosen language is kept in a file-level string that InstalledLanguage reads, and that string
  * stays empty until InstallTranslations succeeds.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QIODevice>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -33,10 +36,52 @@
     return name;
 }
 
+// `locale` must be a locale and not an alias for one: an alias for C would pass for a language
+// here, and LANGUAGE would be heard where it must not be.
 bool IsEnglishOnly(const QString& locale) {
     const QString name = LanguageOfLocale(locale);
     // No variable set at all counts as English only, just like C or POSIX.
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The locale that each alias stands for. The aliases are in lower case, because the C library
+// compares them without regard to case.
+using LocaleAliases = QHash<QString, QString>;
+
+// Reads the text of a locale.alias file. A line has an alias, blanks, and the locale it stands for:
+// "german    de_DE.ISO-8859-1". A line that starts with '#' is a comment.
+LocaleAliases ParseLocaleAliases(const QString& text) {
+    LocaleAliases aliases;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // simplified() turns tabs and runs of blanks into single spaces.
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 2 || words.first().startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // The first line for an alias counts.
+        const QString alias = words.first().toLower();
+        if (!aliases.contains(alias)) {
+            aliases.insert(alias, words.at(1));
+        }
+    }
+    return aliases;
+}
+
+// The aliases that gettext knows on this system.
+LocaleAliases SystemLocaleAliases() {
+    QFile file(QStringLiteral("/usr/share/locale/locale.alias"));
+    // Not every system has the file; without it no name is an alias.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Decoded like the environment variables, so that the names compare equal.
+    return ParseLocaleAliases(QString::fromLocal8Bit(file.readAll()));
+}
+
+// The locale that `name` stands for, or `name` unchanged when it is no alias. Like gettext, this
+// looks up the whole name, and only once: an alias of an alias is not followed.
+QString WithoutAlias(const QString& name, const LocaleAliases& aliases) {
+    return aliases.value(name.toLower(), name);
 }
 
 void AddWithParent(QStringList& list, const QString& language) {
@@ -70,14 +115,18 @@
     if (messages.isEmpty()) {
         messages = locale.lang;
     }
+    // Aliases go first, so that an alias for C or POSIX means English too.
+    const LocaleAliases aliases = SystemLocaleAliases();
+    messages = WithoutAlias(messages, aliases);
     if (IsEnglishOnly(messages)) {
         return {};
     }
     QStringList wanted;
     // LANGUAGE entries come first, then the messages locale: LANGUAGE "de_AT:fr" with LANG
-    // "de_DE.UTF-8" gives de_AT, de, fr, de_DE.
+    // "de_DE.UTF-8" gives de_AT, de, fr, de_DE. An alias counts as its locale: where "german" is
+    // one for "de_DE.ISO-8859-1", LANGUAGE "german:fr" gives de_DE, de, fr.
     for (const QString& language : locale.language.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        AddWithParent(wanted, language);
+        AddWithParent(wanted, WithoutAlias(language, aliases));
     }
     AddWithParent(wanted, messages);
     return wanted;
